The import options dialog offers one check box per legacy field, and a file can offer dozens of them in several columns. Changing many at once means clicking each box, and a user who wants the choice they started with back has to cancel the dialog and start over. The dialog should let the user select all of the optional fields, clear them all, and return to the selection it opened with. It should also show how many optional fields are currently selected. Keep the always-imported inbuilt fields out of this, and show nothing extra when a file offers no optional fields.

The dialog gives every candidate field its own CCmnCheckBox and puts them all in m_fieldsArea, inside the group box titled "Select Fields To Import". Under that group box come the options, and that is the whole of the main layout. The only way to change the selection is therefore to click single boxes. This is fine for a handful of fields, but it becomes tedious when a file offers several columns of them.

Two further things are missing, and both follow from the same layout. The columns sit in a scroll area, so on a small screen some ticked boxes can be out of sight, and no summary says how many fields are going to be imported. There is also no way back to the starting selection: after a few experimental clicks, the user can only cancel and open the options again.

The information for a way back already exists. The dialog edits its own copy of the parameters, m_params, and DataExchange moves the Selected flag between that copy and the boxes. The save direction runs only when the user presses OK. While the dialog is open, the flags in m_params therefore still describe the selection it opened with, and I need no second snapshot. I want a comment in DataExchange that says so, because anyone who later writes to m_params earlier would break the restore without noticing.

The plan is a row with three buttons and a count. Select All and Select None call setChecked on every entry of m_candidateBoxes, and Restore sets each box from IsSelected() of its candidate in m_params. None of the three writes a flag. They only change what the boxes show, and the existing save then picks it up exactly as if the user had clicked each box. Cancel therefore keeps its present meaning.

The alternative for Restore is to run a load through DataExchange again. That would be short, but it would also reload the two text options, so a user who has just changed the strip-escapes option would lose that change by restoring the fields. Setting only the candidate boxes avoids this. Another alternative is a pair of buttons per group, but the groups carry only a number and no caption, so such buttons would be hard to label and would take rows from the columns.

Take a file that offers 40 candidates, 12 of them selected when the dialog opens. With the present dialog, taking all of them costs 28 clicks, and going back to the 12 means unticking those same 28 from memory. With the row in place, the label first reads "12 of 40 optional fields selected". One click on Select All makes it "40 of 40 optional fields selected", and one click on Restore brings back the same 12 boxes and the first text.

The flag word deserves a second example, because it holds more than the selection. A candidate with m_flags 0x3 has both Selected and Placed set. If the user presses Select None and then OK, CmnDxButtonFlag clears only the Selected bit and the word becomes 0x2, so Placed survives. That is also what unticking the box by hand gives today. If the user presses Restore before OK, the word still reads 0x3 at that moment, the box is ticked again, and the save leaves 0x3.

The count has to follow every route by which a box changes: a click by the user, one of the new buttons, and the load that fills the boxes when the dialog runs. Connecting each candidate's toggled signal to one small function covers all three, since setChecked emits toggled whenever the state really changes. The function also has to be called once during construction. Otherwise a file whose candidates are all unselected would load without a single toggled signal, and the label would stay empty instead of showing a zero count.

The inbuilt fields must stay out of both the buttons and the count. They are shown ticked and disabled because they are always taken, and clearing them would tell the user something false. Working from m_candidateBoxes leaves them alone, because that list holds only the candidates. The label says "optional fields" so that nobody tries to match its numbers against all the ticked boxes on the screen. When the list is empty the row is not built at all, and CmnMakeBoxLayout skips the null layout, so such a dialog looks as it does now.

I place the row between the group box and the options. The buttons then stay in reach while the columns scroll, and the contents of the group box do not have to be rearranged. One detail of QDialog matters here: a QPushButton inside a dialog is autoDefault, so it would take over the Return key whenever it has the focus. I turn that off for the three buttons, so that Return still goes to the dialog's own default button.

One semantic question remains. A candidate can name an m_excludedField, which it deselects when the fill chooses it. Select All ticks both fields of such a pair. I think that is right, because the rule belongs to the automatic choice, and the user can already tick both boxes by hand. A button called Select All that quietly left some boxes clear would be more confusing. Restore brings back whatever the fill or the stored choices decided.

A test should construct the dialog with a few candidates in at least two lists, some of them selected, and run a load. It should then check the label and press each button, comparing the state of the candidate boxes after each press. It should confirm that Params() is unchanged until a save, that Restore leaves the strip-escapes box alone, and that the disabled inbuilt boxes stay ticked after Select None. A last case with no candidates should find none of the three buttons.

@@ -3,13 +3,15 @@
  * a scrolling area. Ticked, disabled boxes for the inbuilt fields sit above them, with the
  * strip-escapes option and, for Kestrova only, the long-title option below. Each candidate box
  * remembers its list and index, and DataExchange uses these to move the Selected flag between the
- * parameters and the boxes.
+ * parameters and the boxes. A row under the columns ticks or clears all candidate boxes, restores
+ * the selection the dialog opened with, and shows how many candidates are ticked.
  */
 #include "breeding/legacy/conversion/BioLegacyDataImportParamsDialog.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 #include "common/widgets/CmnGroupBox.h"
 #include "common/widgets/CmnLayout.h"
 #include "common/widgets/CmnContentsScrollArea.h"
+
+namespace
+{
+using CandidateBoxList = QList<CBioLegacyDataImportParamsDialog::CCandidateBox>;
+
+// Ticks or clears every candidate box.
+void TickAll(const CandidateBoxList& boxes, bool ticked)
+{
+    for (const auto& entry : boxes)
+        entry.checkBox->setChecked(ticked);
+}
+
+// Ticks the boxes whose candidates are selected in the parameters and clears the others.
+void TickSelected(const CandidateBoxList& boxes, const CBioLegacyDataImportParams& params)
+{
+    for (const auto& entry : boxes)
+    {
+        const BioLegacyTargetFieldList& candidates = params.Candidates(entry.list);
+        if (entry.index < candidates.size())
+            entry.checkBox->setChecked(candidates.at(entry.index).IsSelected());
+    }
+}
+
+// The number of candidate boxes that are ticked now.
+int CountTicked(const CandidateBoxList& boxes)
+{
+    int ticked = 0;
+    for (const auto& entry : boxes)
+        if (entry.checkBox->isChecked())
+            ++ticked;
+    return ticked;
+}
+} // namespace
 
 CBioLegacyDataImportParamsDialog::CBioLegacyDataImportParamsDialog(const CBioLegacyDataImportParams& params,
                                                                    QWidget* parent)
@@ -113,6 +148,36 @@
     m_fieldsArea->setWidget(columns);
     CCmnGroupBox* fields = CmnWrapInGroupBox(m_fieldsArea, tr("Select Fields To Import"), this);
 
+    // The buttons change all candidate boxes at once, and the count includes the boxes that
+    // are scrolled out of sight. A file that offers no candidate gets no such row.
+    QBoxLayout* selection = nullptr;
+    if (!m_candidateBoxes.isEmpty())
+    {
+        auto* selectAll = new QPushButton(tr("Select All"), this);
+        auto* selectNone = new QPushButton(tr("Select None"), this);
+        auto* restore = new QPushButton(tr("Restore"), this);
+        restore->setToolTip(tr("Select the fields that were selected when this window opened"));
+        // Return stays with the dialog's default button when one of these has the focus.
+        for (QPushButton* button : {selectAll, selectNone, restore})
+            button->setAutoDefault(false);
+        connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(m_candidateBoxes, true); });
+        connect(selectNone, &QPushButton::clicked, this, [this] { TickAll(m_candidateBoxes, false); });
+        connect(restore, &QPushButton::clicked, this, [this] { TickSelected(m_candidateBoxes, m_params); });
+
+        auto* count = new QLabel(this);
+        const auto showCount = [this, count] {
+            count->setText(tr("%1 of %2 optional fields selected")
+                               .arg(CountTicked(m_candidateBoxes))
+                               .arg(m_candidateBoxes.size()));
+        };
+        for (const CCandidateBox& entry : qAsConst(m_candidateBoxes))
+            connect(entry.checkBox, &QCheckBox::toggled, this, showCount);
+        // A load that ticks no box sends no signal, so the first text is set here.
+        showCount();
+        selection = CmnMakeBoxLayout(CmnBox_Horizontal, selectAll, selectNone, restore,
+                                     CCmnLayoutItem::Modifier(1), count);
+    }
+
     if (kestrova)
         m_useLongTitle = new CCmnCheckBox(tr("Use long titles"), this);
     m_stripEscapes = new CCmnCheckBox(tr("Strip formatting escapes"), this);
@@ -121,7 +186,7 @@
         options->addWidget(m_useLongTitle, 0);
     options->addWidget(m_stripEscapes, 1);
 
-    MainLayout()->addLayout(CmnMakeBoxLayout(CmnBox_Vertical, fields, options));
+    MainLayout()->addLayout(CmnMakeBoxLayout(CmnBox_Vertical, fields, selection, options));
     setWindowTitle(tr("%1 Import Options").arg(kestrova ? QStringLiteral("Kestrova") : QStringLiteral("Lothmere")));
 }
 
@@ -132,6 +197,8 @@
     if (m_useLongTitle)
         CmnDxButton(context, m_params.m_useLongTitle, m_useLongTitle);
     CmnDxButton(context, m_params.m_stripEscapes, m_stripEscapes);
+    // Only a save writes the Selected flags: until OK they hold the selection the dialog
+    // opened with, and the Restore button relies on that.
     for (const CCandidateBox& entry : qAsConst(m_candidateBoxes))
     {
         BioLegacyTargetFieldList& candidates = m_params.Candidates(entry.list);
